The bad-library-curve test checks that evaluation stays finite, but it skips input 0, the one X that several points of its own data share. Points at the same X are where interpolation can divide by zero, so those inputs need checking, with failures naming the input.

The loop at the end of the bad-curve test starts at -300 and moves in steps of 7, so around the middle of the chart it evaluates -6 and then 1. The row "far beyond the chart" puts seven points at X 0, and input 0 is never tried. That defeats much of the row's purpose: linear interpolation divides by the X difference of two neighbouring points, and 0 is the only input there where that difference can be zero. A NaN from EvaluateCurve at 0 would pass unnoticed today.

I want the loop to visit every whole input from -300 to 300. That is 601 calls per curve instead of 86, which is still cheap, and every X in this data that lies in that range is a whole number, so no shared X falls between samples. Evaluating only at the points' own X values would also reach 0, but it would drop the inputs between and outside the points that the loop covers now. The check stays std::isfinite, because this test is about surviving bad data and not about exact values. I also put the input into the failure message, since a bare failure among 601 inputs says little.

One curve with a shared X is thin cover, so I add two more. One has pairs of points at -255, -100, 0, 50 and 255, which puts a zero-width segment at both ends of the chart as well as inside it. The other has all eleven points at (0, 1000), so no segment has any width. Both use Y values beyond 255, so they also exercise the -255..255 limit on the table entries, which should hold as it does for the existing rows.

For the far-beyond curve, the present loop checks inputs -6 and 1 and nothing between them; the new loop also checks -5 to 0. For the paired curve, a step of 7 would miss -255 and 255, whereas the new loop evaluates both. EvaluateCurve probably already handles equal X values, so I expect these checks to pass and to guard against a later regression.

@@ -288,6 +288,12 @@
         << curve({100, -50, 200, 50, -255, 0, 255, -100, 30, 20, -10}, {-255, 300, -400, 0, 10, 0, 9, -9, 255, 0, 1});
     QTest::newRow("far beyond the chart")
         << curve({-100000, -1, 0, 0, 0, 0, 0, 0, 0, 1, 100000}, {-1000000, 1000000, 0, 0, 0, 0, 0, 0, 0, -1000000, 1000000});
+    // Neighbours at one X, at both ends of the chart and inside it: segments of no width.
+    QTest::newRow("pairs of points at one X")
+        << curve({-255, -255, -100, -100, -50, 0, 0, 50, 50, 255, 255},
+                 {-400, 300, -300, 400, 0, 500, -500, 0, 100, -300, 300});
+    // No segment has any width, and the common Y lies above the chart.
+    QTest::newRow("all points at one X, Y beyond the chart") << Curve(11, QPointF(0, 1000));
     // Three points instead of eleven.
     QTest::newRow("fewer than eleven points") << curve({-255, 0, 255}, {-255, 0, 255});
 }
@@ -303,10 +309,14 @@
         QVERIFY(entry.Computed >= -255 && entry.Computed <= 255);
         QCOMPARE(entry.Value, entry.Computed);
     }
-    // Inputs -300, -293 … 295 (86 in all) reach past the chart on both sides and must still
-    // evaluate to finite numbers.
-    for (int a = -300; a <= 300; a += 7)
-        QVERIFY(std::isfinite(m_form->EvaluateCurve(float(a))));
+    // The inputs reach past the chart on both sides and must still evaluate to finite numbers.
+    // Every whole input is tried, so that none of the X values shared by several points, where
+    // an interpolation could divide by zero, is stepped over.
+    for (int a = -300; a <= 300; ++a) {
+        const float value = m_form->EvaluateCurve(float(a));
+        QVERIFY2(std::isfinite(value),
+                 qPrintable(QStringLiteral("input %1: %2").arg(a).arg(double(value))));
+    }
 }
 
 QTEST_MAIN(TestProfileTable)
